The home page and the page of links of the practice site each spell out the same HTML skeleton by hand: the opening tags, the change from head to body and the closing tags. What a page has of its own is mixed with what both repeat, and another page written this way would mean copying the skeleton again. Please have the shared skeleton written in one place, with the two pages holding just their own head and body content. The practice site serves as a fixture, so both pages must be served byte for byte as they are today.

The home page and the page of links are two raw string literals, kHome and kLinks, and each holds a complete document. Both begin with the lines `<html>` and `<head>`, both go from head to body with `</head>` and `<body>`, and both end with `</body>` and `</html>`. Those six lines are the same in both, down to the line breaks. The interesting content sits between them: the title and stylesheet link of kLinks with its list, and the title and meta tags of kHome with its heading and single link.

The repetition is small, but it hides the purpose of the literals. These pages exist for the odd shapes in their content, such as the title of kHome that runs over two lines or the unquoted `rel=stylesheet` in kLinks. The skeleton is not one of those shapes, yet a reader has to compare both literals to be sure that it is the same in each. A third page in this manner would need a third copy, and a slip in one copy would look like a deliberate oddity.

I want each constant to say only what its page has of its own. A small aggregate, PageSource, with two string views named head and body does that, and kLinks and kHome become constants of that type. A function wholePage then puts the skeleton around the two parts. The constants keep their names, so the comments above them still describe the right thing, and sitePage still chooses between kHome and kLinks by the same comparisons.

The obvious alternative is htmlPage, which the branch for plain.html already uses to build its body. I do not want it here. It takes a title and content, so it has no parameter for the meta tags of kHome or for the stylesheet link of kLinks. It is also meant for pages in the general look of the practice web, so its own skeleton probably differs from the plain one in these literals. Using it would change what is served, and that is the one thing this work must not do.

Another way would be a macro or adjacent string literals for the opening and closing lines, which would keep each page a compile-time constant. That still requires every page to name the three fragments in the right order, so the structure would remain repeated. One function that takes both parts holds the order in a single place. The price is a few appends per request. Today the assignment to reply.body already copies the whole view into a std::string, so building that string from five pieces is no concern for a local practice server.

The detail that needs care is the line breaks at the seams. Each part has to end with its own newline, because the skeleton text that follows begins directly with a tag. So the raw literal of each head and each body closes with its delimiter on a line of its own, and the skeleton fragments also end with a newline. If a part lacked that newline, two tags would run together on one line. A parser would hardly notice, but the bytes would differ.

Take a request for `/site/shop/links.html`. Today reply.body receives kLinks whole, so it starts with `<html>\n<head>\n<title>Paper Shop: all our pages</title>\n` and ends with `</ul>\n</body>\n</html>\n`. With the new code, wholePage starts with `<html>\n<head>\n` and appends the head, which runs from the title to the newline after the stylesheet link. It then appends `</head>\n<body>\n`, the body from `<ul>\n` to `</ul>\n`, and finally `</body>\n</html>\n`. The result is the same sequence of bytes.

The home page works the same way for an empty page name and for `index.html`. Its head starts with `<title>Paper Shop:` and a line break, so the two-line title stays intact, and the meta tags follow in the same part. The middle fragment then leads to `<h1>Paper Shop</h1>`, and the body ends after the paragraph with the link to `shop/links.html`. No link or attribute is touched, so whatever reads these pages finds the same addresses as before. The designated initializers need C++20, which is probably the level the program is built with already.

A test should pin down the served bytes and not only the parsed result. The most useful check compares the complete body of each of the two pages with its expected text. If that seems too much to write out, it is enough to check the beginning, the lines around `</head>` and `<body>`, and the end, since an error in wholePage can only show at those seams. Checks on the links and meta tags that are found in the pages should hold without any adjustment.

@@ -8,15 +8,20 @@
 
 constexpr std::string_view kFolder = "/site/";
 
+// What a page has of its own: the lines inside its head and those inside its body, each part with its last
+// line break. wholePage puts the rest around them.
+struct PageSource final {
+    std::string_view head;
+    std::string_view body;
+};
+
 // One link of every shape, each with what stands in its tag. The page is written as people wrote pages: tags
 // in any case, attributes with and without quotes, on one line or more.
-constexpr std::string_view kLinks = R"html(<html>
-<head>
-<title>Paper Shop: all our pages</title>
+constexpr PageSource kLinks{
+    .head = R"html(<title>Paper Shop: all our pages</title>
 <link rel=stylesheet href="shop.css">
-</head>
-<body>
-<ul>
+)html",
+    .body = R"html(<ul>
 <li><a href="pens.html">Pens</a>
 <li><a href=ink.html>Ink</a>
 <li><a href='paper.html'>Paper</a>
@@ -42,25 +47,31 @@
 <li><a href="mailto:shop@paper.example">Write to us</a>
 <li><a href=>Nothing</a>
 </ul>
-</body>
-</html>
-)html";
+)html",
+};
 
 // The home page: its title runs over two lines, it has keywords and description meta tags, and its
 // one link is relative, so it resolves to /site/shop/links.html.
-constexpr std::string_view kHome = R"html(<html>
-<head>
-<title>Paper Shop:
+constexpr PageSource kHome{
+    .head = R"html(<title>Paper Shop:
 all you write with</title>
 <meta name="keywords" content="paper, pens, ink">
 <meta name="description" content="Paper, pens and ink for everyone who writes.">
-</head>
-<body>
-<h1>Paper Shop</h1>
+)html",
+    .body = R"html(<h1>Paper Shop</h1>
 <p><a href="shop/links.html">All our pages</a></p>
-</body>
-</html>
-)html";
+)html",
+};
+
+// The page as it is served: its own lines within the tags that kLinks and kHome share.
+std::string wholePage(const PageSource& page) {
+    std::string html = "<html>\n<head>\n";
+    html += page.head;
+    html += "</head>\n<body>\n";
+    html += page.body;
+    html += "</body>\n</html>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -73,9 +84,9 @@
     const std::string_view page = path.substr(kFolder.size());
     PracticeReply reply;
     if (page.empty() || page == "index.html")
-        reply.body = kHome;
+        reply.body = wholePage(kHome);
     else if (page == "shop/links.html")
-        reply.body = kLinks;
+        reply.body = wholePage(kLinks);
     else if (page == "plain.html")
         reply.body = htmlPage("No meta tags", "<p>This page has a title only.</p>\n");
     else
